The translation tests do not confirm that the compiled translations match the .ts files. A message passes once its lookup returns any non-empty text, and a message with plural forms is tried with the count 5 alone. A stale compiled file or a wrong plural form could therefore go unnoticed.

Please have the tests check, for each language, that the compiled files return the text written in the .ts file. Each plural form should be reached with suitable counts, and the count should appear in the shown text. The English fallback and the cut-file case should be held to exact texts too, and the languages should agree on which messages have plural forms.

The per-language test ends by looking each message up in the loaded translator. It calls `translator.translate` with the context, the source, the comment if there is one, and a count of 5 for a numerus message or -1 for any other. It then expects only that the result is not empty. That proves the key exists in the compiled .qm, but it says nothing about the text stored under the key.

This leaves two gaps. First, a .qm built from an older .ts would still pass as long as it had the same keys, although the window would show outdated wording. Second, a numerus message has two forms in four of the languages and three in Russian, and one count can select only one of them. The singular form is never requested from the compiled file, and neither is the second Russian form.

Russian makes a good example. Take a numerus message with three forms, A, B and C. Today the test asks once, with 5, which should select C, and any non-empty answer passes, even if the answer is A. With the new checks, 1, 21 and 101 must return A, then 2, 4 and 22 must return B, and 0, 5, 11 and 12 must return C. If the plural rule in the compiled file is missing or wrong, at least one of those comparisons fails.

The sample counts belong in the `kLanguages` table, because the rule depends on the language and the table already records how many forms each language needs. I add a `counts` member holding one list of counts per form, in file order. I prefer this to computing the form with a plural function in the test. Such a function would duplicate Qt's own rules, and a shared misunderstanding would then go unnoticed. Literal counts are easy to review.

I choose the counts where the rules differ. German and Spanish treat 0 as plural, while French treats it as singular, so 0 appears in a different list for French. Russian decides by the last digits, which is why 21 goes with 1 but 11 goes with 5. For `pt_BR` I use 1, 2, 5 and 21 and leave 0 out, since I would want to confirm how Qt treats it before fixing it in a test. The count 5 stays in the table for every language, so today's lookup is still made.

A small `Lookups` helper turns a message and a language into pairs of a count and the text expected for it. A message without plural forms yields one pair, with the count -1. For a numerus message, each translation is paired with the counts listed for its position. I read that list with `value`, so a .ts file with too many forms yields an empty list for the extra one and does not read out of range. The right number of forms is a separate matter, which the per-language test probably checks before it reaches the lookup.

In the per-language test I keep the existing non-empty check and its message, and add the equality check after it. The equality alone would nearly cover both, but the two failures mean different things. An empty result says that the key is absent from the .qm. A different text says that the .qm is out of date or that the count selected the wrong form. The second message includes the count, because without it a plural failure would be hard to place.

There is also a difference between what the translator stores and what the window shows. `QTranslator::translate` returns the stored form with `%n` still in it, whereas `QCoreApplication::translate` replaces `%n` with the number. The first lookup must therefore be compared with the raw text and the second with the filled text. The helper `WithCount` does the filling: "%n files" with 5 becomes "5 files", and with -1 the text is returned unchanged.

With that in place I add a second parameterised test that installs the translator and compares the shown text for each pair. It follows the path the running program uses, so it covers the selection of the form and the insertion of the number together. It first asserts that the table has exactly one list of counts per plural form and that no list is empty. Without that, a future language entry with a forgotten list would leave a form unchecked while the test still passed.

The comparison between languages needs one addition. Its key joins context, source and comment, but not whether the message is numerus. If one .ts file lost that flag on a message, the keys would still match, and the lookup for that language would silently drop to a single one with -1. Appending a marker for the flag to the key closes this. lupdate probably takes the flag from the same source call for every language, so the lists should already agree.

The English fallback deserves the same precision. `LoadWindowTranslation` returns false and leaves the translator empty for English or an unknown language, and the window then shows its source texts. With nothing installed, a numerus source containing `%n` must still come out with the number in it. I add a test for that with the counts 0, 1, 2 and 5. It takes its messages from the German .ts file and requires more than 20 of them, so an unreadable file cannot pass with nothing checked.

The cut-file test has the same weakness as the first lookup. It accepts any non-empty text for the halved Spanish file, so a fragment, or a text belonging to another message, would pass. The comment above it already says what is meant: the translation or the English source. I turn that into a check that the shown text is one of those, with the count 2 filled in for a numerus message. I also require a .ts file with more than 20 messages here, because an empty list would skip the loop.

In that test I accept any of the message's Spanish forms and do not insist on the one for 2. A file cut half-way could in principle load without its plural rules, and the translator would then fall back to the first form. That is still a proper text of the message, and the test explicitly allows the file to load or be refused. Qt probably refuses such a file outright, in which case the source text is shown and is also accepted.

The lookups with the optional comment would now be needed in several tests, so I move them into `CompiledText` and `ShownText`. Both keep the present convention of passing a null disambiguation when the comment is empty. If an assertion ends one of the tests early while its translator is installed, the `QTranslator` destructor removes it from the application, so the next test starts clean. No expectation is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The window's translations: each one is complete, keeps the source's placeholders, plural
-// forms and keyboard mnemonics, and the window falls back to its English texts whenever a
-// translation cannot be had.
+// forms and keyboard mnemonics, comes out of its compiled file as it was written and in the
+// plural form that the count calls for, and the window falls back to its English texts whenever
+// a translation cannot be had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,18 +92,65 @@
     return QString(text).remove(QStringLiteral("&&")).contains(u'&');
 }
 
-// A language code and how many plural forms its numerus messages must carry.
+// A language code, how many plural forms its numerus messages must carry and, for each of those
+// forms in file order, some counts that must select it.
 struct Language {
     const char* code;
     int pluralForms;
-};
-// Russian needs three forms. The others need two.
-const Language kLanguages[] = {{"de", 2}, {"fr", 2}, {"es", 2}, {"pt_BR", 2}, {"ru", 3}};
+    QList<QList<int>> counts;
+};
+// Russian needs three forms. The others need two. French takes 0 as singular. Russian goes by the
+// last digits: 21 goes with 1 and 22 with 2, but 11 and 12 go with 5.
+const Language kLanguages[] = {
+    {"de", 2, {{1}, {0, 2, 5, 21}}},
+    {"fr", 2, {{0, 1}, {2, 5, 21}}},
+    {"es", 2, {{1}, {0, 2, 5, 21}}},
+    {"pt_BR", 2, {{1}, {2, 5, 21}}},
+    {"ru", 3, {{1, 21, 101}, {2, 4, 22}, {0, 5, 11, 12}}},
+};
 
 QString TsPath(const char* code) {
     // The directory comes from ZORVAK_TS_DIR, a string literal joined to the pattern at compile
     // time. For example, "pt_BR" gives ".../zorvak_pt_BR.ts".
     return QStringLiteral(ZORVAK_TS_DIR "/zorvak_%1.ts").arg(QLatin1String(code));
+}
+
+// A count to look a message up with, and the text of the .ts file that it must give.
+struct Lookup {
+    int count;  // -1 for a message without plural forms
+    QString text;
+};
+
+// Every lookup to try for a message: one for an ordinary message, and one per sample count of the
+// language for a numerus message. A form beyond the language's own has no counts and adds none.
+QList<Lookup> Lookups(const Language& language, const Message& m) {
+    QList<Lookup> lookups;
+    for (int form = 0; form < m.translations.size(); ++form) {
+        const QList<int> counts = m.numerus ? language.counts.value(form) : QList<int>{-1};
+        for (int count : counts) lookups << Lookup{count, m.translations.at(form)};
+    }
+    return lookups;
+}
+
+// What a compiled file holds for a message, with any %n still in it; empty if it lacks the key.
+// The comment is passed as disambiguation only when there is one.
+QString CompiledText(const QTranslator& translator, const Message& m, int count) {
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(),
+                                count);
+}
+
+// What the window shows for a message: the installed translation, or else the English source.
+QString ShownText(const Message& m, int count) {
+    return QCoreApplication::translate(
+        m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+        m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+}
+
+// A text with its count filled in, so "%n files" and 5 give "5 files". With -1 it stays as it is.
+QString WithCount(QString text, int count) {
+    if (count >= 0) text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
 }
 
 class TranslationTest : public testing::TestWithParam<Language> {};
@@ -144,15 +192,35 @@
             EXPECT_EQ(HasMnemonic(text), HasMnemonic(m.source))
                 << "mnemonic: " << qPrintable(where) << " -> " << qPrintable(text);
         }
-        // The compiled file holds it too: what the window will look up.
-        const QString compiled = translator.translate(
-            m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-            m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), m.numerus ? 5 : -1);
-        // The lookup above passes the comment as disambiguation only when there is one. It uses n
-        // = 5 for numerus messages so that a plural form is chosen, and -1 otherwise. An empty
-        // result means the compiled .qm lacks the key.
-        EXPECT_FALSE(compiled.isEmpty()) << "not in the compiled file: " << qPrintable(where);
-    }
+        // The compiled file holds the same texts: what the window will look up.
+        for (const Lookup& lookup : Lookups(language, m)) {
+            const QString compiled = CompiledText(translator, m, lookup.count);
+            // An empty result means the compiled .qm lacks the key. Any other difference means
+            // that the .qm is out of date or that the count selects the wrong plural form.
+            EXPECT_FALSE(compiled.isEmpty()) << "not in the compiled file: " << qPrintable(where);
+            EXPECT_EQ(compiled, lookup.text)
+                << "compiled text differs: " << qPrintable(where) << " for count " << lookup.count;
+        }
+    }
+}
+
+TEST_P(TranslationTest, TheWindowShowsEachTextWithItsCountFilledIn) {
+    const Language language = GetParam();
+    // Each plural form needs sample counts of its own, or it would go unchecked.
+    ASSERT_EQ(language.counts.size(), language.pluralForms);
+    for (const QList<int>& counts : language.counts) EXPECT_FALSE(counts.isEmpty());
+    const QList<Message> messages = ReadTs(TsPath(language.code));
+    ASSERT_GT(messages.size(), 20) << qPrintable(TsPath(language.code));
+    QTranslator translator;
+    ASSERT_TRUE(LoadWindowTranslation(translator, QLocale(QLatin1String(language.code))));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Message& m : messages) {
+        for (const Lookup& lookup : Lookups(language, m)) {
+            EXPECT_EQ(ShownText(m, lookup.count), WithCount(lookup.text, lookup.count))
+                << qPrintable(m.context) << ": " << qPrintable(m.source);
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // Each instance is named after its language code, for example ".../pt_BR".
@@ -164,8 +232,10 @@
         QStringList out;
         for (const Message& m : ReadTs(TsPath(code))) {
             // The key joins context, source and comment with a unit separator, so "a"+"bc" and
-            // "ab"+"c" differ. Sorting makes file order irrelevant, but duplicates still count.
-            out << m.context + u'\x1f' + m.source + u'\x1f' + m.comment;
+            // "ab"+"c" differ. Its last character tells whether the message has plural forms.
+            // Sorting makes file order irrelevant, but duplicates still count.
+            out << m.context + u'\x1f' + m.source + u'\x1f' + m.comment + u'\x1f' +
+                       (m.numerus ? u'n' : u'-');
         }
         out.sort();
         return out;
@@ -207,6 +277,18 @@
                     LocaleCase{"C", false, "&Connect"}, LocaleCase{"ja_JP", false, "&Connect"},
                     LocaleCase{"sw_KE", false, "&Connect"}),
     [](const auto& info) { return std::string(info.param.locale); });
+
+// With no translation installed, the English source is shown, and a count still replaces its %n.
+TEST(TranslationFallback, NoTranslationShowsTheEnglishTextWithItsCount) {
+    const QList<Message> messages = ReadTs(TsPath("de"));
+    ASSERT_GT(messages.size(), 20) << qPrintable(TsPath("de"));
+    for (const Message& m : messages) {
+        const QList<int> counts = m.numerus ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+        for (int count : counts) {
+            EXPECT_EQ(ShownText(m, count), WithCount(m.source, count)) << qPrintable(m.source);
+        }
+    }
+}
 
 // A broken file must never leave the window without text: it is refused, or whatever it lacks
 // comes out in English.
@@ -241,11 +323,18 @@
     if (LoadWindowTranslation(halved, QLocale(QStringLiteral("es")), folder.path())) {
         QCoreApplication::installTranslator(&halved);
     }
-    for (const Message& m : ReadTs(TsPath("es"))) {
-        const QString shown = QCoreApplication::translate(
-            m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-            m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), m.numerus ? 2 : -1);
+    const QList<Message> messages = ReadTs(TsPath("es"));
+    ASSERT_GT(messages.size(), 20) << qPrintable(TsPath("es"));
+    for (const Message& m : messages) {
+        const int count = m.numerus ? 2 : -1;
+        const QString shown = ShownText(m, count);
         EXPECT_FALSE(shown.isEmpty()) << qPrintable(m.source);
+        // A fragment or another message's text would be no better than none. Any plural form will
+        // do, since a cut file may have lost its plural rules.
+        QStringList allowed{WithCount(m.source, count)};
+        for (const QString& text : m.translations) allowed << WithCount(text, count);
+        EXPECT_TRUE(allowed.contains(shown))
+            << qPrintable(m.source) << " -> " << qPrintable(shown);
     }
     // The translator is uninstalled before it goes out of scope, so it is no longer consulted.
     QCoreApplication::removeTranslator(&halved);
